The storage header declares foldersMatch and folderHasContent, but the data folder tests describe themselves as calling only resolveDataRoot or migrateDataFolder. A wrong answer from either function could therefore go unnoticed behind a migration that works. Please test both directly. For foldersMatch, cover a file with other content of the same size, a file of another size, a moved file, a missing file and a surplus file. For folderHasContent, cover a missing folder, a folder with only an unrelated file, the marker alone and an empty Presets folder. Existing tests should keep their checks.

The comment at the top of the tests says that each test calls resolveDataRoot or migrateDataFolder and then compares listings, the marker file and leftover temporary folders. The storage header also declares two smaller functions, foldersMatch and folderHasContent, and that comment mentions neither. Whatever the tests learn about these two, they learn through the outcome of a whole migration or of the choice between the two folders.

That is weak evidence for foldersMatch in particular. A migration that works produces a good copy, so the interesting answer, false, probably never comes up. If foldersMatch returned true for any pair of folders, the ordinary migration would most likely still look fine. I could try to provoke a bad copy through migrateDataFolder, but a write that fails is probably noticed before the folders are compared at all. Calling the function on two trees that I lay out myself is simpler, and a failure then points at the comparison.

The header gives me the contract to pin down. foldersMatch is true when the copy holds every file of the source at the same relative path with the same size, and no other files. folderHasContent is true when the folder holds an entry named Presets or the migration marker. I expect only what these two sentences promise, and I leave out cases they do not settle, such as symbolic links.

To compare two folders I need the same files twice. Today makeOldFolder takes no argument and writes its four files below oldFolder only. I move the four writes into a static helper, writeOldFiles, which takes the folder, and makeOldFolder passes oldFolder to it. Existing callers still get the same four files with the same content. I prefer this to copying the tree with a library call, because then the expected match would depend on another copy routine being complete, including for the hidden folder.

The size rule is easiest to see with Presets/favorites.txt, which holds "Warm", four bytes. When the second tree has "Cold" there, the size is still four and foldersMatch has to return true, because contents are not part of the contract. When it has "War", the size is three and the answer has to be false. With the present makeOldFolder, the second tree does not exist after the call, so neither comparison can be set up without repeating the four writes or copying the tree.

The path rule needs a case that a cruder comparison would get wrong. I restore "Warm" and move favorites.txt from Presets up into the root of newFolder. Both trees then hold four files with the same total size, so an implementation that only counted files or added up sizes would accept them. For a missing file I delete .hidden/state from the second tree, which also makes sure that hidden folders are looked at. Swapping the two arguments turns that missing file into a surplus one, so one deletion serves both directions. That test first checks that the untouched trees match, so its two false answers can only come from the deletion.

For folderHasContent I start with newFolder missing, which has to give false, and then write only tour.txt, which still has to give false. Next comes the marker without any presets, which has to give true. I delete it again before creating an empty Presets folder, because otherwise the marker would account for the second true answer. The Presets folder stays empty on purpose: the contract asks for an entry of that name, not for files inside it.

The top comment needs a sentence as well, since the new tests call neither resolveDataRoot nor migrateDataFolder. It also says that the last two tests start child processes, so I place the new ones further up, next to the tests on leftovers and on foreign new folders, and that statement stays true. The production code does not change. What remains to be checked is that the implementation keeps to the header's wording, and running these cases will show that.

@@ -2,7 +2,8 @@
  * Checks which of two application data folders is chosen and how the old one's content is copied
  * into the new one. Each test lays out the trees it needs below the fixture's root, calls
  * resolveDataRoot or migrateDataFolder, and then compares describeTree listings, the marker file
- * and the leftover temporary folders. The last two tests start child processes instead, so that
+ * and the leftover temporary folders. The tests of foldersMatch and folderHasContent call only these
+ * and check the result. The last two tests start child processes instead, so that
  * migrations can overlap and the environment can decide the root. Listings of the old folder have
  * to be taken before the call under test, or they could not show that it was left alone.
  */
@@ -29,12 +30,17 @@
 
     // The four files cover a nested folder, a file directly in the root and a hidden folder, so a
     // copy that skipped one of these would fail the tree comparison.
+    static void writeOldFiles (const juce::File& folder)
+    {
+        writeText (folder.getChildFile ("Presets/User/Warm.morvelpreset"), "<MORVEL_PRESET name=\"Warm\"/>");
+        writeText (folder.getChildFile ("Presets/favorites.txt"), "Warm");
+        writeText (folder.getChildFile (".hidden/state"), "h");
+        writeText (folder.getChildFile ("update.txt"), "1700000000");
+    }
+
     void makeOldFolder()
     {
-        writeText (oldFolder.getChildFile ("Presets/User/Warm.morvelpreset"), "<MORVEL_PRESET name=\"Warm\"/>");
-        writeText (oldFolder.getChildFile ("Presets/favorites.txt"), "Warm");
-        writeText (oldFolder.getChildFile (".hidden/state"), "h");
-        writeText (oldFolder.getChildFile ("update.txt"), "1700000000");
+        writeOldFiles (oldFolder);
     }
 
     // Looks only at the direct neighbours of the new folder, where unfinished copies would stand.
@@ -124,6 +130,34 @@
     EXPECT_TRUE (fresh.exists());
 }
 
+TEST_F (DataFolder, FoldersMatchByRelativePathAndSize)
+{
+    makeOldFolder();
+    writeOldFiles (newFolder);
+    const auto favorites = newFolder.getChildFile ("Presets/favorites.txt");
+    // Sizes are compared, not contents: four other characters still match, three do not.
+    writeText (favorites, "Cold");
+    EXPECT_TRUE (foldersMatch (oldFolder, newFolder));
+    writeText (favorites, "War");
+    EXPECT_FALSE (foldersMatch (oldFolder, newFolder));
+
+    // The number of files and their total size are right again, but one path is not.
+    writeText (favorites, "Warm");
+    ASSERT_TRUE (favorites.moveFileTo (newFolder.getChildFile ("favorites.txt")));
+    EXPECT_FALSE (foldersMatch (oldFolder, newFolder));
+}
+
+TEST_F (DataFolder, FoldersWithAMissingOrSurplusFileDoNotMatch)
+{
+    makeOldFolder();
+    writeOldFiles (newFolder);
+    EXPECT_TRUE (foldersMatch (oldFolder, newFolder));
+    ASSERT_TRUE (newFolder.getChildFile (".hidden/state").deleteFile());
+    EXPECT_FALSE (foldersMatch (oldFolder, newFolder));
+    // Swapped, the file missing from the copy becomes a surplus one.
+    EXPECT_FALSE (foldersMatch (newFolder, oldFolder));
+}
+
 TEST_F (DataFolder, AFailedCopyIsDiscardedAndTheOldFolderUsed)
 {
     makeOldFolder();
@@ -152,6 +186,22 @@
     EXPECT_EQ (resolveDataRoot (appData, true), oldFolder);
     EXPECT_EQ (test::describeTree (newFolder), juce::StringArray ("tour.txt: done"));
     EXPECT_TRUE (leftoverTemporaryFolders().isEmpty());
+}
+
+TEST_F (DataFolder, PresetsOrTheMarkerCountAsContent)
+{
+    EXPECT_FALSE (folderHasContent (newFolder));
+    writeText (newFolder.getChildFile ("tour.txt"), "done");
+    EXPECT_FALSE (folderHasContent (newFolder));
+
+    const auto marker = newFolder.getChildFile (migrationMarkerName);
+    writeText (marker, "copied");
+    EXPECT_TRUE (folderHasContent (newFolder));
+
+    // Without the marker again, so that the empty Presets folder has to count by itself.
+    ASSERT_TRUE (marker.deleteFile());
+    ASSERT_TRUE (newFolder.getChildFile ("Presets").createDirectory());
+    EXPECT_TRUE (folderHasContent (newFolder));
 }
 
 TEST_F (DataFolder, ANewFolderThatIsAFileRefusesMigration)
